The lower buttons of the UPM Setup dialog sit at hand-computed positions, and nothing ties them to the dialog's height. A fifth row at the present spacing would compile without complaint and land past the bottom edge. Making the dialog taller is awkward too, because the heights of the "Configure and Monitor" group and its list are separate numbers that must be worked out again. We want a lower button row that does not fit to stop the build, and the right column to follow the dialog's height. The dialog as it stands today must keep its exact layout.

The template spells out every rectangle as literal numbers. The eight lower buttons form a grid of two columns and four rows: x is 7 or 87, y is 216, 235, 254 or 273, and each button is 76 by 14 with WS_TABSTOP. The spacing of 19, and the fact that a further row needs a taller dialog, are recorded only in a comment. The compiler sees independent numbers, so it cannot object when one of them stops matching the height of 300.

A fifth row shows the problem. Following the spacing, its y is 292, and with a height of 14 it ends at 306, which is 6 units below the dialog's bottom edge. Today that compiles, and the mistake only shows when somebody opens the dialog. The obvious repair is to raise 300, but that leaves a second trap: the group box "Configure and Monitor" keeps its height of 286 and IDC_UPM_IO_LIST its height of 267, so the right column would stop short of the new bottom margin until both are recalculated.

I give the height and the margin names, kHeight and kMargin, and let one helper, Action, place the lower buttons by column and row. Column and row are template arguments because a static_assert needs constant expressions, and ordinary function parameters are not constant inside the function body. An assertion on a separate row count would be weaker, since somebody could add a button in a new row and forget the count. With the check inside Action, each lower button is tested against the height simply by being placed.

I also consider deriving the height from the number of rows, but that does not reproduce the present dialog. The last row ends at 287, and adding the margin of 7 gives 294, not 300. It would either shrink the dialog or need an unexplained extra constant, so the height stays a number chosen by the maintainer, and the build checks that it is sufficient. The send button needs DEFPUSHBUTTON while the others use PUSHBUTTON. Both have the same signature in the framework header, so Action takes the maker function as an argument. That keeps the default button on the same grid without rebuilding its style by hand.

For the present dialog the results come out equal. Action<1, 3> for Help gives x = 7 + 80 = 87 and y = 216 + 57 = 273, and its bottom edge of 287 is within the limit of 293, which is 300 less the margin. Action<0, 4> would give y = 292 and a bottom edge of 306, so the assertion stops the build. If kHeight becomes 320, the limit is 313 and that row is accepted. The right group then becomes 306 high and its list 287, with no further arithmetic by hand.

The limits of the check matter too. It measures against the bottom margin and not the bare edge, so the smallest height that admits a fifth row is 313. A negative row is refused because it would climb towards the relay buttons, and a column other than 0 or 1 is refused because x = 167 would run into the right column, which starts at 170. The list's height is the group's height less 19, which is 12 units for the caption above and 7 below, and that gives today's 267. The comment that lists the four y positions has to change as well, since it would otherwise duplicate what Action now computes.

A test can look up the registered template with mfc::FindDialog(IDD_UPM) and pin the rectangles of the eight buttons, the right group and its list, together with the dialog size of 600 by 300. It should also compare captions, ids and order, since item order probably drives the tab order. The refusal of a row that does not fit is a compile-time property, so an ordinary runtime test cannot cover it; temporarily placing a button in row 4 is enough to confirm it.

@@ -15,17 +15,34 @@
 // without code to toggle it.
 constexpr DWORD kHeld = BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP;
 
+// The right column fills the height between the margins, so it follows kHeight.
+constexpr short kHeight = 300;
+constexpr short kMargin = 7;
+constexpr short kRightHeight = kHeight - 2 * kMargin;
+
+// One of the lower buttons of the left column; make is PUSHBUTTON or DEFPUSHBUTTON. Columns and
+// rows count from 0. They are template arguments so that a misplaced button fails to compile.
+template <int kColumn, int kRow>
+mfc::DialogItem Action(decltype(&mfc::rc::PUSHBUTTON) make, const wchar_t* text, int id) {
+  constexpr short cy = 14;
+  constexpr short x = kMargin + kColumn * 80;
+  constexpr short y = 216 + kRow * 19;
+  static_assert(kColumn == 0 || kColumn == 1, "the left column is two buttons wide");
+  static_assert(kRow >= 0 && y + cy <= kHeight - kMargin, "the row does not fit: raise kHeight");
+  return make(text, id, x, y, 76, cy, WS_TABSTOP);
+}
+
 void Register() {
   using namespace mfc::rc;
   // Two columns with margins of 7: the left one runs from 7 to 163, the right one from 170 to 593
-  // of 600. The lower buttons stand 19 apart, at 216, 235, 254 and 273, so a further row would
-  // need a taller dialog. Captions share IDC_STATIC, so code cannot address them singly by id.
+  // of 600. Action places the lower buttons, and kHeight limits how many rows of them fit.
+  // Captions share IDC_STATIC, so code cannot address them singly by id.
   mfc::RegisterDialog({IDD_UPM,
                        kDialog,
                        0,
                        0,
                        600,
-                       300,
+                       kHeight,
                        L"UPM Setup",
                        L"MS Shell Dlg",
                        8,
@@ -39,16 +56,16 @@
                            CONTROL(L"Relay 2", IDC_UPM_RELAY2, L"Button", kHeld, 88, 163, 68, 16),
                            CONTROL(L"Relay 3", IDC_UPM_RELAY3, L"Button", kHeld, 14, 185, 68, 16),
                            CONTROL(L"Relay 4", IDC_UPM_RELAY4, L"Button", kHeld, 88, 185, 68, 16),
-                           DEFPUSHBUTTON(L"Send Changes to UPM", IDOK, 7, 216, 76, 14, WS_TABSTOP),
-                           PUSHBUTTON(L"Exit", IDCANCEL, 87, 216, 76, 14, WS_TABSTOP),
-                           PUSHBUTTON(L"UPM Software", IDC_UPM_SOFTWARE, 7, 235, 76, 14, WS_TABSTOP),
-                           PUSHBUTTON(L"Save to File", IDC_UPM_SAVE, 87, 235, 76, 14, WS_TABSTOP),
-                           PUSHBUTTON(L"Reset Defaults", IDC_UPM_RESET_DEFAULTS, 7, 254, 76, 14, WS_TABSTOP),
-                           PUSHBUTTON(L"Restore from File", IDC_UPM_RESTORE, 87, 254, 76, 14, WS_TABSTOP),
-                           PUSHBUTTON(L"Clear Changes", IDC_UPM_CLEAR_CHANGES, 7, 273, 76, 14, WS_TABSTOP),
-                           PUSHBUTTON(L"Help", IDC_UPM_DIALOG_HELP, 87, 273, 76, 14, WS_TABSTOP),
-                           GROUPBOX(L"Configure and Monitor", IDC_STATIC, 170, 7, 423, 286),
-                           CONTROL(L"", IDC_UPM_IO_LIST, WC_LISTVIEW, kReport, 177, 19, 409, 267),
+                           Action<0, 0>(DEFPUSHBUTTON, L"Send Changes to UPM", IDOK),
+                           Action<1, 0>(PUSHBUTTON, L"Exit", IDCANCEL),
+                           Action<0, 1>(PUSHBUTTON, L"UPM Software", IDC_UPM_SOFTWARE),
+                           Action<1, 1>(PUSHBUTTON, L"Save to File", IDC_UPM_SAVE),
+                           Action<0, 2>(PUSHBUTTON, L"Reset Defaults", IDC_UPM_RESET_DEFAULTS),
+                           Action<1, 2>(PUSHBUTTON, L"Restore from File", IDC_UPM_RESTORE),
+                           Action<0, 3>(PUSHBUTTON, L"Clear Changes", IDC_UPM_CLEAR_CHANGES),
+                           Action<1, 3>(PUSHBUTTON, L"Help", IDC_UPM_DIALOG_HELP),
+                           GROUPBOX(L"Configure and Monitor", IDC_STATIC, 170, kMargin, 423, kRightHeight),
+                           CONTROL(L"", IDC_UPM_IO_LIST, WC_LISTVIEW, kReport, 177, 19, 409, kRightHeight - 19),
                        }});
 }
 
